The account folder tests spell out the same on-disk layout again and again. The path to an account or realm folder is built up piece by piece in the test bodies. One test writes the saved-data path by hand although the fixture already composes it, and a case table repeats the same expected account in each of its rows. This hides what differs between cases, and a layout change would need edits in many places. State the layout once in the fixture and let the tests read by account and realm. Every existing check must stay as strict as it is now.

The fixture `AccountsTest` already has a helper, `accounts`, which answers the folder that holds the accounts of a game folder. It stops one level too early for most of its users. `character` appends the account, the realm and the character name itself, `file_of` appends the account itself, and the test bodies do the same with string literals. The knowledge that an account sits directly under that folder, and a realm directly under the account, is therefore repeated wherever a test makes or links something.

The clearest symptom is the test with the linked account folder. It writes the saved file through `dir / "Elsewhere" / "WTF" / "Account" / "ACC" / "SavedVariables"` and the file name, so it bypasses even `accounts`. That path is exactly what `file_of` composes for the same folder and account. If the layout ever changes, this literal has to be found and corrected separately from the fixture, although nothing about the test depends on spelling it out.

A second kind of repetition is in the `Case` table of `AFolderReachedTwiceCountsOnce`. It has an `accounts` column, and all three rows hold `{"ACC"}` in it. A reader compares the rows to learn what varies, only to find that this column never does. The loop that turns the column into `expected` then adds work for a list which is always the entry for `ACC` followed by the one for `OTHER`.

I want two small path helpers next to `accounts`: `account_folder` for one account, and `realm_folder` for one realm inside it, built on the first. `character` and `file_of` then go through them as well, so each level of the layout is joined in one place. Both helpers only compose a path and create nothing. I say so in a comment, because `character`, which stands right beside them, does write to the disk.

I also considered a single helper with an optional trailing part, or one taking any number of path components. The optional part has a trap: appending an empty path with `operator/` leaves a trailing separator, so a call without the extra part would give a differently spelled path. The warning tests compare path text, so that difference could matter. A variadic helper would merely rename `operator/` and would not say which component is the account and which is the realm. Two named functions are plainer.

The folder `dir / "Elsewhere"` appears in both tests that link something in from outside the game folders, and it is rebuilt at every use. I make it a fixture member, `elsewhere`, beside `retail` and `classic`. Like them, it is built from `dir`, so the declaration order matters to it too. The class comment speaks of two game folders and says that neither exists at the start, so it has to mention the third folder and say that none of them exists until a test creates something inside it. The new member creates nothing, so the tests that do not use it see the same temporary folder.

The paths come out the same. Today the characters test reaches a realm through `accounts(retail) / "ACC" / "Silvermoon"`, which is `retail / "WTF" / "Account" / "ACC" / "Silvermoon"`. `realm_folder(retail, "ACC", "Silvermoon")` first takes `account_folder(retail, "ACC")`, which is `retail / "WTF" / "Account" / "ACC"`, and appends `"Silvermoon"`, so it answers the same path. The test then appends `"NoMarker"`, `"Folded"` or `"file"` to a local `silvermoon`, as the linked-realm test already does.

For the table, take the row named "two links and the target", whose links are `AAA` and `ZED`. At present the loop pushes `file_of(folder, "ACC")`, the line after it pushes `file_of(folder, "OTHER")`, and that vector is compared with the answer. Afterwards the check compares the answer with a vector literal holding those same two entries in that order. The other two rows also expect `ACC` and then `OTHER`, so nothing is lost by writing the expectation once. The comment above the table should then state this common answer, since the rows no longer do.

Using `file_of` both to write the saved file and to state the expected entry raises the question of whether a wrong path could hide in the fixture. It could not. The test compares what `saved_variables_path` answers with `file_of(retail, "ACC")`, so a fixture path that disagrees with the program fails there. The following `disk.exists(found[0].file)` uses the path that the program answered and follows the link to the file written under `elsewhere`. I keep the literal file name in `file_of` instead of taking the header's `kSavedVariablesFile`, because the literal pins the name independently of the program.

The name that is not UTF-8 needs a little care, because it now passes through a `std::string` parameter before it is joined. The escape `"BAD\xFF"` becomes a four-byte string, and on a POSIX system a path takes those bytes without conversion, so the folder on disk has the same name as before. The expected warning text, with the replacement character written as `\xEF\xBF\xBD`, is composed in the same way and still compares byte for byte.

Not everything under `accounts(retail)` should use the new helper. `"SAVEDVARIABLES"` and `"notes.txt"` in the listing test are there precisely because they are not accounts, so they keep the plain `accounts(retail) / ...` form. Beside `account_folder(retail, "ZED")` this makes the test easier to read, since the call itself shows which entries are meant to be listed. In the linked-realm test, a local `area52` for the realm under `elsewhere` serves both the link to the realm and the link to one character inside it.

No new test is needed, because the subject under test does not change and the existing assertions already pin it. What I have to hold on to is that each scenario still builds the same tree and that each comparison still names complete, ordered results. The relative link target `"ACC"` also stays a bare literal. It is resolved from the folder that holds the link, and composing it with a helper would make it a different kind of link.

@@ -27,38 +27,47 @@
 using test::TempDir;
 using test::write_file;
 
-// Gives each test a fresh temporary folder with two game folders named in it. The paths are built
-// from dir, so dir has to stay declared before them; neither folder exists until a test creates
-// something inside it.
+// Gives each test a fresh temporary folder with two game folders named in it, and a third folder
+// outside both for what a test links into them. The paths are built from dir, so dir has to stay
+// declared before them; none of the folders exists until a test creates something inside it.
 class AccountsTest : public ::testing::Test {
  protected:
   TempDir dir;
   SystemDisk disk;
   fs::path retail = dir / "World of Warcraft" / "_retail_";
   fs::path classic = dir / "World of Warcraft" / "_classic_";
+  fs::path elsewhere = dir / "Elsewhere";
 
   fs::path accounts(const fs::path& folder) const { return folder / "WTF" / "Account"; }
+  // One account's folder, and one realm's folder inside it. Like accounts, these only compose the
+  // path and create nothing.
+  fs::path account_folder(const fs::path& folder, const std::string& account) const {
+    return accounts(folder) / account;
+  }
+  fs::path realm_folder(const fs::path& folder, const std::string& account, const std::string& realm) const {
+    return account_folder(folder, account) / realm;
+  }
   // Makes a character by writing an empty marker file into its folder: the marker's presence
   // counts, not its content.
   void character(const fs::path& folder, const std::string& account, const std::string& realm,
                  const std::string& name) const {
-    write_file(accounts(folder) / account / realm / name / std::string(kCharacterMarker), "");
+    write_file(realm_folder(folder, account, realm) / name / std::string(kCharacterMarker), "");
   }
   // The entry expected for an account. It only composes the path, so it suits accounts whose saved
   // file, or even its folder, does not exist.
   AccountFile file_of(const fs::path& folder, const std::string& account) const {
-    return {folder, account, accounts(folder) / account / "SavedVariables" / "TessaryKeepmark.lua"};
+    return {folder, account, account_folder(folder, account) / "SavedVariables" / "TessaryKeepmark.lua"};
   }
 };
 
 TEST_F(AccountsTest, AccountFilesFolderByFolderInListingOrder) {
   // ZED has no saved-variables folder and is still listed, with the path its file would have. It
   // is created before ALPHA but expected after it, so the order of creation plays no part.
-  fs::create_directories(accounts(retail) / "ZED");
-  fs::create_directories(accounts(retail) / "ALPHA" / "SavedVariables");
+  fs::create_directories(account_folder(retail, "ZED"));
+  fs::create_directories(account_folder(retail, "ALPHA") / "SavedVariables");
   fs::create_directories(accounts(retail) / "SAVEDVARIABLES");
   write_file(accounts(retail) / "notes.txt", "");
-  fs::create_directories(accounts(classic) / "12345#1");
+  fs::create_directories(account_folder(classic, "12345#1"));
   fs::create_directories(dir / "Empty");
 
   // Game folders are answered in the order given. The one without an account folder and the one
@@ -71,17 +80,17 @@
 // A name that is not UTF-8 is listed by its text, which names no folder: the
 // account is left out with a warning, once however often the folders are listed.
 TEST_F(AccountsTest, AnAccountFolderWhoseNameIsNotUtf8IsLeftOutWithAWarning) {
-  fs::create_directories(accounts(retail) / "GOOD");
+  fs::create_directories(account_folder(retail, "GOOD"));
   // The byte 0xFF occurs in no valid UTF-8 text. The file system under the temporary folder has to
   // accept such a name for this test to run.
-  fs::create_directories(accounts(retail) / "BAD\xFF");
+  fs::create_directories(account_folder(retail, "BAD\xFF"));
   log::Capture capture;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(saved_variables_path(disk, {retail}), (std::vector<AccountFile>{file_of(retail, "GOOD")}));
   }
   // In the listed text the bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8, so the
   // warning shows this name and not the one on disk.
-  const std::string listed = (accounts(retail) / "BAD\xEF\xBF\xBD").string();
+  const std::string listed = account_folder(retail, "BAD\xEF\xBF\xBD").string();
   EXPECT_EQ(
       test::logged_lines(capture),
       (std::vector<std::string>{"[WARN][tessary_lib::game::accounts] the account folder " + listed +
@@ -102,12 +111,13 @@
   character(retail, "ACC", "Silvermoon", "\u00c9lodie");
   character(retail, "ACC", "SavedVariables", "NotAChar");
   character(retail, "OTHER", "Area 52", "Brann");
-  fs::create_directories(accounts(retail) / "ACC" / "Silvermoon" / "NoMarker");
+  const fs::path silvermoon = realm_folder(retail, "ACC", "Silvermoon");
+  fs::create_directories(silvermoon / "NoMarker");
   // Here the marker is itself a folder, and the character still counts; NoMarker, which has none,
   // does not.
-  fs::create_directories(accounts(retail) / "ACC" / "Silvermoon" / "Folded" / std::string(kCharacterMarker));
-  write_file(accounts(retail) / "ACC" / "Silvermoon" / "file", "");
-  write_file(accounts(retail) / "ACC" / "realm-file", "");
+  fs::create_directories(silvermoon / "Folded" / std::string(kCharacterMarker));
+  write_file(silvermoon / "file", "");
+  write_file(account_folder(retail, "ACC") / "realm-file", "");
 
   // Names are folded to lower case beyond ASCII too (É becomes é), and Mira, found under two
   // realms, is one entry. The saved-variables folder is not read as a realm, and the plain files
@@ -121,10 +131,10 @@
 // Players link account folders into WTF/Account from elsewhere (another
 // drive, a shared prefix); a link to a folder is that folder.
 TEST_F(AccountsTest, AnAccountFolderLinkedInIsFoundWithItsSavedFile) {
-  character(dir / "Elsewhere", "ACC", "Area 52", "Mira");
-  write_file(dir / "Elsewhere" / "WTF" / "Account" / "ACC" / "SavedVariables" / "TessaryKeepmark.lua", "x");
+  character(elsewhere, "ACC", "Area 52", "Mira");
+  write_file(file_of(elsewhere, "ACC").file, "x");
   fs::create_directories(accounts(retail));
-  fs::create_directory_symlink(accounts(dir / "Elsewhere") / "ACC", accounts(retail) / "ACC");
+  fs::create_directory_symlink(account_folder(elsewhere, "ACC"), account_folder(retail, "ACC"));
 
   const std::vector<AccountFile> found = saved_variables_path(disk, {retail});
   // The path answered goes through the link and does not name the link's target. ASSERT, because
@@ -138,41 +148,39 @@
   struct Case {
     const char* name;
     std::vector<const char*> links;  // to ACC, beside it
-    std::vector<const char*> accounts;
-  };
-  // A real folder goes before a link to it, whatever their names' order.
+  };
+  // The answer is ACC and then OTHER in every case: a real folder goes before a link to it, whatever
+  // their names' order.
   const std::vector<Case> cases = {
-      {"a link after its target", {"ZED"}, {"ACC"}},
-      {"a link before its target", {"AAA"}, {"ACC"}},
-      {"two links and the target", {"AAA", "ZED"}, {"ACC"}},
+      {"a link after its target", {"ZED"}},
+      {"a link before its target", {"AAA"}},
+      {"two links and the target", {"AAA", "ZED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that links made for one case are not there in the next.
     TempDir here;
     const fs::path folder = here / "_retail_";
-    fs::create_directories(accounts(folder) / "ACC" / "SavedVariables");
-    fs::create_directories(accounts(folder) / "OTHER");
+    fs::create_directories(account_folder(folder, "ACC") / "SavedVariables");
+    fs::create_directories(account_folder(folder, "OTHER"));
     // The target is relative and is resolved from the folder that holds the link, so it means the
     // ACC beside it.
-    for (const char* link : c.links) fs::create_directory_symlink("ACC", accounts(folder) / link);
-    std::vector<AccountFile> expected;
-    for (const char* account : c.accounts) expected.push_back(file_of(folder, account));
-    expected.push_back(file_of(folder, "OTHER"));
-    EXPECT_EQ(saved_variables_path(disk, {folder}), expected);
+    for (const char* link : c.links) fs::create_directory_symlink("ACC", account_folder(folder, link));
+    EXPECT_EQ(saved_variables_path(disk, {folder}),
+              (std::vector<AccountFile>{file_of(folder, "ACC"), file_of(folder, "OTHER")}));
   }
 }
 
 TEST_F(AccountsTest, LinkedRealmAndCharacterFoldersCountAndEachCharacterOnce) {
-  character(dir / "Elsewhere", "ACC", "Area 52", "Mira");
-  character(dir / "Elsewhere", "ACC", "Area 52", "Brann");
+  character(elsewhere, "ACC", "Area 52", "Mira");
+  character(elsewhere, "ACC", "Area 52", "Brann");
   character(retail, "ACC", "Silvermoon", "Ana");
-  const fs::path silvermoon = accounts(retail) / "ACC" / "Silvermoon";
+  const fs::path area52 = realm_folder(elsewhere, "ACC", "Area 52");
+  const fs::path silvermoon = realm_folder(retail, "ACC", "Silvermoon");
   // Brann can be reached only through this linked realm. Mira is reached through it and again
   // through the link made next, and must still count once.
-  fs::create_directory_symlink(accounts(dir / "Elsewhere") / "ACC" / "Area 52",
-                               accounts(retail) / "ACC" / "Area 52");
-  fs::create_directory_symlink(accounts(dir / "Elsewhere") / "ACC" / "Area 52" / "Mira", silvermoon / "Mira");
+  fs::create_directory_symlink(area52, realm_folder(retail, "ACC", "Area 52"));
+  fs::create_directory_symlink(area52 / "Mira", silvermoon / "Mira");
   // A second name for Ana's own folder: the character is known by the real folder's name, so no
   // "ana-again" appears.
   fs::create_directory_symlink("Ana", silvermoon / "Ana-again");
